The `clone()` functions of the one-by-one touch, all-at-once touch, mouse, keyboard and focus listeners each spell out the same routine by hand: create a listener, handle a failed allocation, assign the fields one after another, return the result. The null check is even written in two different shapes. What sets one kind apart, namely which fields its copy carries, is buried in that repetition. Please remove the duplication so that each of these functions shows little more than its list of copied fields. Callers must get the same copies as today, and still null when no listener can be created.

Five `clone()` functions here do one job. `EventListenerTouchOneByOne`, `EventListenerTouchAllAtOnce`, `EventListenerMouse`, `EventListenerKeyboard` and `EventListenerFocus` each call their own `create()`, deal with a null result, assign the fields of the new listener from `this`, and return it. Only the class and the set of fields differ from one function to the next.

The cost is mostly in reading and upkeep. In the mouse version four assignments carry information, and each writes the field name twice, once on either side of the equals sign. A slip such as assigning `onMouseUp` to `onMouseDown` would compile without complaint, because both callbacks have the type `std::function<void(EventMouse*)>`. The null handling has also drifted: four of the functions return `nullptr` early, while the focus one guards its single assignment with `if (listener)` and falls through to the return. Both are correct, but a reader has to check that they mean the same.

I want the shared routine in one place and the field list in each `clone()`. Pointers to data members fit this well, since `&EventListenerMouse::onMouseDown` names a field once and can be applied to both the source and the copy. A small function template, `cloned`, takes the source listener and any number of such pointers, calls `T::create()`, and copies each named field when the result is not null. It belongs in the anonymous namespace beside `autoreleased`, so nothing outside this source file sees it and no header has to change.

A macro would also shorten the code, but it would hide the types and be awkward to step through. Using the copy constructor is worse. The base class holds dispatcher state such as `_isRegistered`, `_node` and `_dispatcher`, and the one-by-one touch listener also holds `_claimedTouches`, whereas a clone is meant to be a listener that is not added anywhere. Naming the fields explicitly keeps the present rule that anything not named starts in the clone as `create()` leaves it.

The template deduces `T` from the source reference and from every member pointer, and these must agree. Each callback is declared directly in the class whose `clone()` names it, so the pointer types match without casts. Passing a member of another listener kind fails to compile, which is a useful check. The assignments expand through a fold expression over the comma operator. That needs C++17, which the engine headers already rely on through `if constexpr` in the retaining members.

Access needs one look. `_needSwallow` is protected in `EventListenerTouchOneByOne`, so a free function could not name it. The expression `&EventListenerTouchOneByOne::_needSwallow` is written inside that class's own member function, however, where the access is allowed, and using the resulting pointer in the template involves no further access check. No friend declaration is needed.

Take a one-by-one listener with `onTouchBegan` set, the other three callbacks empty and `_needSwallow` equal to true. Today `clone()` creates a listener, assigns the set callback, then three empty ones, then true, and returns it. With `cloned` the pointers are applied from left to right, so the same five assignments happen in the same order: the copy has a working `onTouchBegan`, three empty callbacks and `_needSwallow` equal to true. If `create()` returns null, the present code leaves through `return nullptr`; the new code skips the fold and returns the null pointer it holds.

The keyboard kind behaves in the same way. With `onKeyPressed` set and `onKeyReleased` empty, the present function gives a copy with exactly that pair, and naming the two members in `cloned` gives that pair again. For the focus kind the single field `onFocusChanged` goes through the same path, so the odd shape of its null check disappears without changing what it returns.

Two comments have to move or change. The one above `EventListenerTouchOneByOne::clone()` explains that callbacks are copied as `std::function` values and that an uncopied field starts as `create()` leaves it. Both statements describe the shared routine, so they belong on `cloned`, together with a reminder that a callback added to a kind must be named in that kind's `clone()`. The remark about swallowing is specific to the one-by-one touch listener and stays there, reworded to name `_needSwallow`.

I leave the custom and acceleration listeners alone. Their `create()` functions take the callback as a parameter, so their `clone()` functions can hand everything over in that one call. Forcing them through `cloned` would mean creating an empty listener first and filling it afterwards, which is longer than what they have. The template calls `T::create()` without arguments, so it would not accept them as it stands anyway.

For callers the signatures are unchanged, including the covariant return types. The script bindings clone through an `EventListener*`, which still dispatches virtually to the same overrides. Each clone is still built by the kind's own `create()`, so it is autoreleased exactly once and `cloned` must not call `autoreleased` again. Setting a callback on the copy still leaves the source untouched, because the assignment copies the `std::function` object itself.

A test should pin down the field lists, since a forgotten member pointer is the one mistake that still compiles. For each of the five kinds it is enough to set every callback to something distinguishable, clone, and invoke each callback on the copy. For the one-by-one touch listener the test should also call `setSwallowTouches(true)` and expect `isSwallowTouches()` on the clone to be true. Replacing a callback on the clone and checking that the source keeps its own covers the value semantics. The dispatcher tests already clone several kinds, so such cases would probably sit well beside them.

@@ -27,6 +27,18 @@
 T* autoreleased(T* object) {
   if (object) object->autorelease();
   return object;
+}
+
+// A listener from T::create() with the named fields of `source` copied into it in the order given,
+// or null when create() finds no memory. Callbacks are copied as std::function values, so setting
+// one on the clone later leaves the source's alone. A field not named starts in the clone as
+// create() leaves it, so a callback added to a kind must also be named in that kind's clone().
+// create() has handed the listener to the autorelease pool already: it must not go there again.
+template <class T, class... Fields>
+T* cloned(const T& source, Fields T::*... fields) {
+  T* listener = T::create();
+  if (listener) ((listener->*fields = source.*fields), ...);
+  return listener;
 }
 }  // namespace
 
@@ -61,19 +73,12 @@
   return autoreleased(new (std::nothrow) EventListenerTouchOneByOne());
 }
 
-// Callbacks are copied as std::function values, so setting one on the clone later leaves this
-// listener's alone. A field not copied here starts in the clone as create() leaves it.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-  auto* listener = create();
-  if (!listener) return nullptr;
-  listener->onTouchBegan = onTouchBegan;
-  listener->onTouchMoved = onTouchMoved;
-  listener->onTouchEnded = onTouchEnded;
-  listener->onTouchCancelled = onTouchCancelled;
-  // Goes along with the callbacks, or the clone could treat swallowing differently from this
-  // listener.
-  listener->_needSwallow = _needSwallow;
-  return listener;
+  // _needSwallow goes along with the callbacks, or the clone could treat swallowing differently
+  // from this listener.
+  return cloned(*this, &EventListenerTouchOneByOne::onTouchBegan, &EventListenerTouchOneByOne::onTouchMoved,
+                &EventListenerTouchOneByOne::onTouchEnded, &EventListenerTouchOneByOne::onTouchCancelled,
+                &EventListenerTouchOneByOne::_needSwallow);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
@@ -86,13 +91,8 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-  auto* listener = create();
-  if (!listener) return nullptr;
-  listener->onTouchesBegan = onTouchesBegan;
-  listener->onTouchesMoved = onTouchesMoved;
-  listener->onTouchesEnded = onTouchesEnded;
-  listener->onTouchesCancelled = onTouchesCancelled;
-  return listener;
+  return cloned(*this, &EventListenerTouchAllAtOnce::onTouchesBegan, &EventListenerTouchAllAtOnce::onTouchesMoved,
+                &EventListenerTouchAllAtOnce::onTouchesEnded, &EventListenerTouchAllAtOnce::onTouchesCancelled);
 }
 
 // --- mouse -------------------------------------------------------------------------
@@ -100,13 +100,8 @@
 EventListenerMouse* EventListenerMouse::create() { return autoreleased(new (std::nothrow) EventListenerMouse()); }
 
 EventListenerMouse* EventListenerMouse::clone() {
-  auto* listener = create();
-  if (!listener) return nullptr;
-  listener->onMouseDown = onMouseDown;
-  listener->onMouseUp = onMouseUp;
-  listener->onMouseMove = onMouseMove;
-  listener->onMouseScroll = onMouseScroll;
-  return listener;
+  return cloned(*this, &EventListenerMouse::onMouseDown, &EventListenerMouse::onMouseUp,
+                &EventListenerMouse::onMouseMove, &EventListenerMouse::onMouseScroll);
 }
 
 void EventListenerMouse::onEvent(Event* event) {
@@ -137,11 +132,7 @@
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
-  auto* listener = create();
-  if (!listener) return nullptr;
-  listener->onKeyPressed = onKeyPressed;
-  listener->onKeyReleased = onKeyReleased;
-  return listener;
+  return cloned(*this, &EventListenerKeyboard::onKeyPressed, &EventListenerKeyboard::onKeyReleased);
 }
 
 void EventListenerKeyboard::onEvent(Event* event) {
@@ -183,9 +174,7 @@
 EventListenerFocus* EventListenerFocus::create() { return autoreleased(new (std::nothrow) EventListenerFocus()); }
 
 EventListenerFocus* EventListenerFocus::clone() {
-  auto* listener = create();
-  if (listener) listener->onFocusChanged = onFocusChanged;
-  return listener;
+  return cloned(*this, &EventListenerFocus::onFocusChanged);
 }
 
 void EventListenerFocus::onEvent(Event* event) {
